The tests for the dense predecoder leave two parts of the `mlp_train` contract unchecked. A learning rate outside [1e-8, 1] is documented as being clamped, yet no test passes such a number, so a regression that refused a zero rate or used a rate of 2 as given would go unnoticed. Training is also documented as doing nothing on an empty layer, but only an empty first hidden layer is tried. Please cover finite rates below and above the range, and empty input, second hidden and output layers, keeping the present checks.

The contract of `mlp_train` has two halves that callers depend on. Some calls are silently refused: an empty layer, a syndrome block that is not a whole positive number of samples, too few target bytes, zero epochs or a NaN rate. Other calls are accepted after an adjustment, because a rate outside [1e-8, 1] is clamped into that interval. The present cases exercise most of the first half and do not touch the second.

For the rate, the table of refused calls holds 0.5 in its ordinary rows and a quiet NaN in the "NaN rate" row, and the accepted call after the loop uses 0.5 again. None of these values is changed by a clamp. If `mlp_train` started to treat 0.0 as a reason to return early, or multiplied its gradients by 2.0 when asked to, these checks would still pass. Both mistakes are easy to make when someone tidies the guards, since a zero rate looks like a request for nothing.

For the empty layers, the cause is the line that builds the network: `build_neural_predecoder(4, 2, c.h1, 3)`. Only the first hidden width comes from the case, while the input, output and second hidden widths are literals. The row called "empty hidden layer" sets `h1` to 0, and no row can empty any other layer. A guard that tested only `n_hidden1` would satisfy the table.

I let a case carry the other three sizes as well. I put them after `lr` with default values of 4, 2 and 3, the literals that the build line uses today. The existing rows then keep their meaning without being rewritten, and only a row that empties another layer has to mention those sizes. Making all four sizes mandatory would be more uniform, but every row would repeat numbers that have nothing to do with the guard it breaks.

Take the new row for the second hidden layer, which ends in 4, 2, 0. With the present build line the second hidden width is 3 whatever a row says. With the new one the call is `build_neural_predecoder(4, 2, 3, 0)`, and the loop then demands that the parameters are bitwise what they were before `mlp_train`. The output row builds sizes 4, 0, 3, 3 and the input row builds 0, 2, 3, 3. Building with an empty layer should be safe, because the existing row already passes a zero width for the first hidden layer, which gives one matrix no rows and the next one no columns.

The comment beside the loop says that each case breaks exactly one guard, and that stops being quite true. With an empty input layer a sample has zero bytes, so 12 syndrome bytes cannot be a whole positive number of samples either. I see no way to choose a length that avoids this, so the comment has to state the exception. The empty output layer has no such trouble: it needs zero target bytes, and the 6 supplied are enough. I also rename the existing row to "empty first hidden layer", so that a failure message tells the two hidden layers apart.

The clamp needs a different kind of check, because these calls do train. The most direct statement of clamping is that an outside rate leaves exactly the network that the nearer end of the range leaves. The same sizes always give the same initial network, so I can build a fresh one for each rate, run one epoch over the same three samples and compare with `same_parameters`. A small helper, `trained_at`, does this so that the rate is the only thing that varies. Computing the expected weights by hand would pin the gradient arithmetic, which is not the subject here.

Concretely, `trained_at(0.0)` has to match `trained_at(1e-8)`, and so do rates of -0.5, -1e9 and 1e-12. At the other end 1.0000001, 2.0 and 1e9 have to match 1.0. The value just above 1 matters because a limit placed slightly too high would let it through, while 1e9 would still be caught by such a limit.

Equality alone could hold for the wrong reason. If every small rate were refused, 0.0 and 1e-8 would both leave the initial network and would match each other. So I also require that the results at 1e-8 and at 1.0 differ from an untrained network. A step of 1e-8 may vanish when added to a weight of ordinary size, but the biases start at zero, where a float holds such a small value easily. The targets give each output both a 0 and a 1, which makes it very unlikely that the error is zero throughout.

Finally, the range itself should not shrink unnoticed. A rate of 1e-6 must give something other than the result at 1e-8, and 0.5 something other than the result at 1.0, which shows that rates inside the interval are not pushed to an end. The summary at the top of the tests lists what they check, so it should mention the clamped rate too.

@@ -3,7 +3,8 @@
  * mlp_index. same_parameters compares every block bit for bit, and padding_is_zero marks each real
  * weight position and demands that every other float be +0.0. Together they check initialisation,
  * that training moves real weights but never padding, the clamped forward pass, that refused
- * training changes nothing, and that impossible sizes throw.
+ * training changes nothing, that a learning rate outside its range acts as the nearer end of it,
+ * and that impossible sizes throw.
  */
 #include "neural/neural_predecoder.h"
 
@@ -27,6 +28,16 @@
 bool same_parameters(const NeuralPredecoder& a, const NeuralPredecoder& b) {
     return same_bits(a.w1, b.w1) && same_bits(a.b1, b.b1) && same_bits(a.w2, b.w2) && same_bits(a.b2, b.b2) &&
            same_bits(a.w3, b.w3) && same_bits(a.b3, b.b3);
+}
+
+// A fresh network of fixed sizes after one epoch over three fixed samples, so that two results can
+// differ only through the learning rate. Each output sees both a 0 and a 1 as its target.
+NeuralPredecoder trained_at(double rate) {
+    const std::vector<uint8_t> syn = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
+    const std::vector<uint8_t> cor = {1, 0, 0, 1, 1, 1};
+    NeuralPredecoder net = build_neural_predecoder(4, 2, 3, 3);
+    mlp_train(net, syn, cor, 1, rate);
+    return net;
 }
 
 struct Layer {
@@ -133,18 +144,25 @@
         size_t syn_len, cor_len;
         uint64_t epochs;
         double lr;
+        // The remaining sizes, spelled out only by a case that empties one of these layers.
+        uint64_t n_in = 4, n_out = 2, h2 = 3;
     } cases[] = {
         {"no epoch", 3, 12, 6, 0, 0.5},
         {"partial sample", 3, 10, 6, 1, 0.5},
         {"no sample", 3, 0, 6, 1, 0.5},
         {"short targets", 3, 12, 5, 1, 0.5},
         {"NaN rate", 3, 12, 6, 1, std::numeric_limits<double>::quiet_NaN()},
-        {"empty hidden layer", 0, 12, 6, 1, 0.5},
+        {"empty first hidden layer", 0, 12, 6, 1, 0.5},
+        {"empty second hidden layer", 3, 12, 6, 1, 0.5, 4, 2, 0},
+        {"empty input layer", 3, 12, 6, 1, 0.5, 0},
+        {"empty output layer", 3, 12, 6, 1, 0.5, 4, 0},
     };
-    // Each case breaks exactly one guard. 10 bytes are not whole 4-byte samples, and 12 bytes make
-    // 3 samples needing 6 target bytes, one more than 5.
+    // Each case breaks exactly one guard, except that an empty input layer also leaves no sample
+    // size that 12 bytes could be a multiple of. 10 bytes are not whole 4-byte samples, and 12
+    // bytes make 3 samples needing 6 target bytes, one more than 5. An empty output layer needs no
+    // target bytes, so the 6 given are enough.
     for (const Case& c : cases) {
-        NeuralPredecoder net = build_neural_predecoder(4, 2, c.h1, 3);
+        NeuralPredecoder net = build_neural_predecoder(c.n_in, c.n_out, c.h1, c.h2);
         const NeuralPredecoder before = net;
         mlp_train(net, {syn.data(), c.syn_len}, {cor.data(), c.cor_len}, c.epochs, c.lr);
         EXPECT_TRUE(same_parameters(net, before)) << c.what;
@@ -158,6 +176,24 @@
     EXPECT_FALSE(same_parameters(net, before));
 }
 
+TEST(NeuralPredecoder, RatesOutsideTheRangeTrainAsItsNearerEnd) {
+    const NeuralPredecoder untrained = build_neural_predecoder(4, 2, 3, 3);
+    const NeuralPredecoder slowest = trained_at(1e-8);
+    const NeuralPredecoder fastest = trained_at(1.0);
+    // Zero and negative rates are raised to the smallest rate, not refused.
+    for (double rate : {0.0, -0.5, -1e9, 1e-12})
+        EXPECT_TRUE(same_parameters(trained_at(rate), slowest)) << "rate " << rate;
+    for (double rate : {1.0000001, 2.0, 1e9})
+        EXPECT_TRUE(same_parameters(trained_at(rate), fastest)) << "rate " << rate;
+    // The matches above are between trained networks: biases start at zero, so even a step of 1e-8
+    // shows in them.
+    EXPECT_FALSE(same_parameters(slowest, untrained));
+    EXPECT_FALSE(same_parameters(fastest, untrained));
+    // Rates inside the range are not moved to either end.
+    EXPECT_FALSE(same_parameters(trained_at(1e-6), slowest));
+    EXPECT_FALSE(same_parameters(trained_at(0.5), fastest));
+}
+
 TEST(NeuralPredecoder, SizesThatCannotBeAllocatedThrowBadAlloc) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // kMax input columns overflow the w1 product 16 * kMax. A kMax hidden width overflows the
